While the installer writes its files, the progress page says little. The bar moves only once a whole file has been written and closed, so it stands still through a large one, and the status line is not updated to say which file is in hand. The page is also repainted only before each file, not when the later steps announce themselves.

Make the bar advance within large files too, have the status line read "Installing", the file's name and "..." for each file, and repaint the page whenever the status line or the bar changes. Bar positions at file ends and failure handling stay as they are.

The file writing happens in `writeFiles`, which takes each installed entry in turn. At the top of each round it calls `UpdateWindow(page)`, because no message loop runs during the sequence. It then gets the content, opens the file, hands the whole content to a single `fwrite`, closes the file and sends one `PBM_SETPOS` to the bar. Nothing between the open and the close touches the page.

The bar can therefore change only once per file, however large the file is. The percentage itself is computed from bytes, since `written` grows by `size` and is divided by `total`, so the measure is already fine enough. It is only consulted too rarely. The cause is the single `fwrite`, not the arithmetic.

The status line has a similar gap. The later steps each set `IDC_STATUS_TEXT` as they begin, for the shortcuts, for the registry entries, for the migration of the configuration and for completion. The file loop never sets it, although it is probably the longest step of the sequence. None of those later calls is followed by `UpdateWindow`, so a page that another window has covered can stay unpainted while these steps run.

I want to cure this by writing the content in pieces and showing the bar's position between them. The pieces are 65536 bytes, which is small enough to give a large file many steps and large enough that the extra calls cost next to nothing beside the disk work. The alternative would be a worker thread with a message loop on the page. That would keep the window fully live, but it would mean handing failures, message boxes and the rollback across threads, and the setup record is documented as unguarded. That is far too much machinery for a bar that should move more often.

A small `FileProgress` record holds the page, the bar, the total, the bytes of the finished files and the shift that keeps the percentage within a 32-bit division. Today the shift is worked out again after every file from a total that does not change, so I compute it once in `startFileProgress`. `showFileProgress` takes the bytes already written of the current file and adds them to the finished ones. The formula is otherwise the present one, including the value 100 when the total is zero.

Take a package whose installed entries come to 10,000,000 bytes and whose first file has 4,000,000. Under the present lines the bar gets no position at all while that file is written, and then jumps to 40. Under the new lines the file goes out in 62 pieces. After 31 of them 2,031,616 bytes are written and the bar stands at 20, after 61 it stands at 39, and once the file is closed it reaches 40. The total is below 2^24, so the shift is 0 in both versions.

A file of 50,000 bytes fits into one piece. `writeContent` shows a position only while `offset < size`, so such a file gets no position in between, just the one at its end as now. I leave the end to `writeFiles` deliberately. The position that counts the whole file should appear only after `fclose` has succeeded, because `fclose` may still have buffered data to write. Otherwise the bar could stand at 100 beside a box saying that the last file could not be written.

An empty entry needs no special case. The loop in `writeContent` does not run and the function returns true, which matches today's comparison of a zero count with a zero size. `writeFiles` then sends the unchanged position once, as it does now. The subtraction `size - offset` cannot wrap, because the loop's condition keeps `offset` below `size`.

Failure handling must not shift. Today a short `fwrite` still lets `fclose` run, then the buffer is freed and `failFile` is called with `written` set to true. `writeContent` returns false at the first short piece without closing anything, and the caller then closes, frees and reports in the same order. On a full disk the same box appears for the same path. The only difference is that the bar may already have moved part of the way into that file, which is accurate.

For the status line, `showInstalling` builds "Installing " plus the entry's name plus "...". The package format limits a name and its terminator to 260 bytes, and the `strncat` stops at `TY_PATH_SIZE - 1` characters, so the text always fits a buffer sized from the three parts. A very long name may be clipped by the width of the control, which is harmless. I show the name and not the full path, because the folder is the same for every file and would only push the useful part out of sight.

The name is set at the top of the round, before the content is fetched. `takeExtractedEntry` may wait for the second thread, and when the entry was not unpacked ahead the content has to be extracted on demand. The bar cannot move during that time, since no bytes reach the disk, but the page at least says which file it is busy with. Moving the bar during extraction would need progress from the package reader, which is a different interface and a separate piece of work.

All the status texts go through `showStatus`, which sets the control and calls `UpdateWindow`. The comment about the missing message loop moves there, because that is now where the repainting is decided, and `showFileProgress` repaints in the same way between pieces. The existing texts for the later steps stay word for word the same. The `UpdateWindow` at the top of the file loop is covered by the call inside `showStatus`, so it does not need to stand there separately.

I use only window calls that this code already makes, namely `SetDlgItemTextA`, `UpdateWindow`, `GetDlgItem` and `SendMessageA`. Host builds compile against a stand-in for the Windows headers, so a new call might need support there as well. The folder check, which the rollback test calls directly, is not involved in any of this, and every helper is `static`, so nothing outside has to change.

A test that can observe the bar should pin down three things. A file larger than one piece should yield rising positions that stay at or below the end value until the file is closed. A file of at most 65536 bytes should yield exactly one position. The last file should leave the bar at 100. A test with a write that falls short in the second piece should confirm that the file is still closed and that the partly written file is included in the rollback.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// Sets the status line. No message loop runs during the sequence: repaint by
+// hand.
+static void showStatus(HWND page, const char *text) {
+    SetDlgItemTextA(page, IDC_STATUS_TEXT, text);
+    UpdateWindow(page);
+}
+
+// Names the file in hand on the status line.
+static void showInstalling(HWND page, const char *name) {
+    char text[sizeof "Installing " + TY_PATH_SIZE + sizeof "..."];
+    strcpy(text, "Installing ");
+    strncat(text, name, TY_PATH_SIZE - 1);
+    strcat(text, "...");
+    showStatus(page, text);
+}
+
 // The two boxes of a failure: what went wrong (head, detail and tail joined;
 // each may be NULL), then what will be undone.
 static void reportFailure(HWND page, const char *head, const char *detail, const char *tail,
@@ -96,13 +112,63 @@
     return total;
 }
 
+// What one fwrite is handed at most, so that the bar moves within a large file.
+#define TY_WRITE_PIECE_SIZE 65536u
+
+// How far the file writing has got.
+struct FileProgress {
+    HWND page;
+    HWND bar;
+    unsigned long long total;
+    unsigned long long written;  // the finished files' bytes
+    // Both sizes are shifted by this below 2^24, so that the percentage takes
+    // a 32-bit division; only packages above 16 MB lose any precision.
+    unsigned shift;
+};
+
+static void startFileProgress(FileProgress *progress, HWND page) {
+    progress->page = page;
+    progress->bar = GetDlgItem(page, IDC_PROGRESS_BAR);
+    progress->total = installedSize();
+    progress->written = 0;
+    progress->shift = 0;
+    while ((progress->total >> progress->shift) > 0xFFFFFFu) progress->shift++;
+}
+
+// Moves the bar to the finished files' bytes plus partial, the bytes already
+// written of the file in hand.
+static void showFileProgress(const FileProgress *progress, uint32_t partial) {
+    unsigned long long done = progress->written + partial;
+    WPARAM position = progress->total > 0
+                          ? (WPARAM)((uint32_t)(done >> progress->shift) * 100u /
+                                     (uint32_t)(progress->total >> progress->shift))
+                          : 100;
+    SendMessageA(progress->bar, PBM_SETPOS, position, 0);
+    UpdateWindow(progress->page);
+}
+
+// Writes content piece by piece, moving the bar in between. False at the first
+// piece that falls short; closing the file is the caller's in either case.
+static bool writeContent(FILE *file, const unsigned char *content, uint32_t size,
+                         const FileProgress *progress) {
+    uint32_t offset = 0;
+    while (offset < size) {
+        uint32_t piece = size - offset;
+        if (piece > TY_WRITE_PIECE_SIZE) piece = TY_WRITE_PIECE_SIZE;
+        if (fwrite(content + offset, 1, piece, file) != piece) return false;
+        offset += piece;
+        // The file's end is shown by the caller, once fclose has succeeded.
+        if (offset < size) showFileProgress(progress, offset);
+    }
+    return true;
+}
+
 static void writeFiles(HWND page) {
-    HWND bar = GetDlgItem(page, IDC_PROGRESS_BAR);
-    unsigned long long total = installedSize();
-    unsigned long long written = 0;
+    FileProgress progress;
+    startFileProgress(&progress, page);
     for (unsigned index = TY_ENTRY_FIRST_INSTALLED; index < TY_ENTRY_INSTALL_BOUND; index++) {
-        // No message loop runs during the sequence: repaint by hand.
-        UpdateWindow(page);
+        // Before the content is fetched, which may take a while itself.
+        showInstalling(page, entryName(index));
         uint32_t size = entryUncompressedSize(index);
         unsigned char *buffer = takeExtractedEntry(index);
         if (buffer == NULL) {
@@ -133,27 +199,20 @@
             free(buffer);
             failFile(page, index, path, false);
         }
-        size_t count = fwrite(buffer, 1, size, file);
+        bool complete = writeContent(file, buffer, size, &progress);
         // What is still buffered is written by fclose: its failure leaves the
         // file as short as a short fwrite does.
         bool closed = fclose(file) == 0;
         free(buffer);
-        if (count != size || !closed) failFile(page, index, path, true);
-
-        written += size;
-        // Both sizes shifted below 2^24, so that the percentage takes a
-        // 32-bit division; only packages above 16 MB lose any precision.
-        unsigned shift = 0;
-        while ((total >> shift) > 0xFFFFFFu) shift++;
-        WPARAM position = total > 0 ? (WPARAM)((uint32_t)(written >> shift) * 100u /
-                                               (uint32_t)(total >> shift))
-                                    : 100;
-        SendMessageA(bar, PBM_SETPOS, position, 0);
+        if (!complete || !closed) failFile(page, index, path, true);
+
+        progress.written += size;
+        showFileProgress(&progress, 0);
     }
 }
 
 static void createStartMenuShortcuts(HWND page, int *shortcutStage) {
-    SetDlgItemTextA(page, IDC_STATUS_TEXT, "Creating Start Menu shortcuts and icons...");
+    showStatus(page, "Creating Start Menu shortcuts and icons...");
     if (createShortcuts(shortcutStage)) return;
 
     if (setupState.startMenuFolder[0] != '\0')
@@ -167,7 +226,7 @@
 }
 
 static void writeRegistryEntries(HWND page, int shortcutStage) {
-    SetDlgItemTextA(page, IDC_STATUS_TEXT, "Configuring the product...");
+    showStatus(page, "Configuring the product...");
     int registryStage;
     if (writeProductRegistryEntries(&registryStage)) return;
 
@@ -210,12 +269,12 @@
     writeRegistryEntries(page, shortcutStage);
 
     if (setupState.configSaved) {
-        SetDlgItemTextA(page, IDC_STATUS_TEXT, "Migrating existing configuration settings...");
+        showStatus(page, "Migrating existing configuration settings...");
         bool configuration = migrateFile(setupState.savedConfigPath, TY_FILE_PRODUCT_CONFIG);
         bool schedule = migrateFile(setupState.savedSchedulerPath, TY_FILE_SCHEDULER_CONFIG);
         setupState.configMigrated = configuration && schedule;
     }
-    SetDlgItemTextA(page, IDC_STATUS_TEXT, "Installation complete.");
+    showStatus(page, "Installation complete.");
 }
 
 INT_PTR CALLBACK progressPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
